Setting "TaskbarHeight" to 0 under "Control Panel\Desktop" should describe a desktop without a taskbar, but today it is treated as unusable and replaced by the default of 30. The work area then stops short of the screen's bottom for no reason. At the other extreme, a taskbar that leaves less than a caption's height makes GetSystemMetrics(SM_CYFULLSCREEN) return a negative height. Please accept 0 as a taskbar height, and have SM_CYFULLSCREEN go no lower than 0. A ScreenWidth or ScreenHeight of 0 must still give its default, and the high-contrast flags must read as they do now.

The trouble starts in NumberSetting. It converts the text with std::strtoul and takes Default when the text is empty, when something follows the number, when the number is 0, or when it exceeds Max. The n == 0 test applies to whichever setting is asked for, because the function has no idea what the number means. The comment above it even states the consequence: a TaskbarHeight of 0 gives the default 30.

For a screen dimension that rule is right, since a screen zero pixels wide is nonsense. For the taskbar it is wrong. A height of 0 is a perfectly good description of a desktop that has no taskbar, and WorkArea would handle it without trouble: subtracting 0 from the bottom leaves the whole screen. The header promises the default of 30 for a value that is missing, and a value explicitly set to 0 is not missing.

With the default 768-pixel height and TaskbarHeight set to 0, the present code substitutes 30, so WorkArea ends at 738. SM_CYFULLSCREEN then gives 738 - 18 = 720, as kCaption is 18, and SM_CYMAXIMIZED gives 746. Once 0 is accepted, the work area ends at 768, SM_CYFULLSCREEN gives 750 and SM_CYMAXIMIZED gives 776. The user who asked for no taskbar no longer loses 30 pixels to one.

The opposite end of the same setting has its own fault. WorkArea already guards against a taskbar taller than the screen by clamping the bottom to the top, but SM_CYFULLSCREEN subtracts kCaption from that result with no clamp of its own. With TaskbarHeight at 760, the work area ends at 8 and the metric comes out as -10. With 800, the work area is empty and the metric is -18. A caller that sizes a window or a buffer from this value has no reason to expect a negative height, so I clamp it at 0, following what WorkArea does for its own bottom edge.

The simplest fix for the first fault would be to drop the n == 0 test, but then a ScreenWidth of "0" would produce a zero-width screen where today it gives 1024. Special-casing the taskbar inside WorkArea is no better: by the time NumberSetting returns 30, WorkArea cannot tell a stored 0 from a missing value. The lower bound therefore has to be known where the text is judged, and it has to differ from one setting to the next.

Passing a minimum as one more argument would work, but NumberSetting would then take three DWORDs in a row, for default, minimum and maximum, and swapping two of them would compile silently. I prefer to describe each number once, in a small struct holding its key, name, default and range, and to hand that to NumberSetting. The default sizes move into those entries, so the separate kDefaultWidth, kDefaultHeight and kDefaultTaskbar constants are no longer needed. Each setting's limits then stand next to its name, where a reader will look for them.

The ranges follow from the meanings. Width and height run from 1 to kMaxScreen, which is exactly what is accepted now. The taskbar runs from 0 to kMaxScreen, so only its lower end moves. The high-contrast Flags entry runs from 0 to UINT32_MAX with a default of 0. There, a stored "0" already reads as 0 because the default happens to be 0, so its result does not change; the entry merely says openly that no flags set is a valid value.

Accepting 0 makes one detail of strtoul more important. Text without any digits also converts to 0, so "abc" must not slip through as a taskbar height of 0. It does not, because strtoul leaves end at the start of such text, and *end is then a non-zero character. Empty text is the one case where *end is already the terminator, and text.empty() covers it. I keep both of these checks ahead of the range test and put a comment there, since the n == 0 test used to mask this question and someone might otherwise take the empty check for redundant.

A stored DWORD needs no separate treatment. According to the header, the screen's sizes may be a DWORD or text, and the example in the comment treats both kinds through the same text. I expect a DWORD of 0 to arrive in NumberSetting as "0" and so be accepted for the taskbar just as the string is.

The change reaches anyone who asks for the work area, not only GetSystemMetrics. SystemParametersInfoA with SPI_GETWORKAREA and the rcWork of GetMonitorInfoA probably both come from the same WorkArea function, so they will report the full screen height as well when the setting is 0. That is the wanted outcome, but it is visible: a user whose key already holds 0 gets a work area 30 pixels taller than before. With the setting missing, malformed or between 1 and kMaxScreen, the work area stays exactly as it is.

For SM_CYFULLSCREEN, the clamp changes only results that are negative today. A taskbar of 750 on a 768-pixel screen leaves exactly 18 pixels, and the metric is 0 both before and after. From 751 upwards the present value drops below 0, and the new one stays at 0. I leave SM_CYMAXIMIZED alone, because it adds the frame to the work area's bottom, which is never negative, and so it cannot go below 0.

Tests should pin both ends of the taskbar's range. A height of 0, as text and as a DWORD, should give a work area equal to the screen and an SM_CYFULLSCREEN of 750 at the default size. A height of 760 should give an SM_CYFULLSCREEN of 0 and a work area that still ends at 8. Alongside these, a missing or non-numeric TaskbarHeight should still give 738, and a ScreenWidth of "0" should still give 1024, so that the looser lower bound cannot spread to the screen itself.

@@ -15,10 +15,24 @@
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr char kColorsKey[] = "Control Panel\\Colors";
 constexpr char kHighContrastKey[] = "Control Panel\\Accessibility\\HighContrast";
-// Used when the user's key has no usable number of its own.
-constexpr DWORD kDefaultWidth = 1024, kDefaultHeight = 768, kDefaultTaskbar = 30;
 // A screen larger than this is not a setting but a mistake.
 constexpr DWORD kMaxScreen = 16384;
+
+// A number among the settings, with the range in which it makes sense.
+struct NumberEntry {
+  const char* Key;
+  const char* Name;
+  DWORD Default;   // used when the user's key has no usable number of its own
+  DWORD Min, Max;  // both ends are allowed
+};
+// A screen is at least one pixel wide and high, so a size of 0 is a mistake too.
+constexpr NumberEntry kScreenWidth = {kDesktopKey, "ScreenWidth", 1024, 1, kMaxScreen};
+constexpr NumberEntry kScreenHeight = {kDesktopKey, "ScreenHeight", 768, 1, kMaxScreen};
+// A height of 0 is a desktop without a taskbar.
+constexpr NumberEntry kTaskbarHeight = {kDesktopKey, "TaskbarHeight", 30, 0, kMaxScreen};
+// Any combination of bits is allowed, none set included.
+constexpr NumberEntry kHighContrastFlags = {kHighContrastKey, "Flags", 0, 0, UINT32_MAX};
+
 using namespace win32;  // the metrics of window_metrics.h
 // The one monitor's handle: a fixed value that is handed out and compared, never followed as a
 // pointer.
@@ -44,28 +58,30 @@
   return value;
 }
 
-// The whole text must be a decimal number from 1 to Max, or Default is taken. For a screen width,
-// "800" gives 800, while "800px", "0" and "20000" give 1024. Zero is never returned from a
-// setting: a TaskbarHeight of 0 gives the default 30.
-DWORD NumberSetting(const char* Key, const char* Name, DWORD Default, DWORD Max) {
-  const std::string text = Setting(Key, Name);
+// The whole text must be a decimal number within the entry's range, or its Default is taken. For a
+// screen width, "800" gives 800, while "800px", "0" and "20000" give 1024. For the taskbar's
+// height, "0" is within the range and gives 0.
+DWORD NumberSetting(const NumberEntry& Entry) {
+  const std::string text = Setting(Entry.Key, Entry.Name);
   char* end = nullptr;
   const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-  return text.empty() || *end || n == 0 || n > Max ? Default : static_cast<DWORD>(n);
+  // Text without digits converts to 0 as well, which may be within the range, so the text is
+  // checked first: it must not be empty, and the conversion must have reached its end.
+  if (text.empty() || *end) return Entry.Default;
+  return n < Entry.Min || n > Entry.Max ? Entry.Default : static_cast<DWORD>(n);
 }
 
 // Read from the registry at each call, so a changed setting shows at the next question. The origin
 // is always 0,0, which lets callers take right and bottom as width and height.
 RECT Screen() {
-  return {0, 0, static_cast<LONG>(NumberSetting(kDesktopKey, "ScreenWidth", kDefaultWidth, kMaxScreen)),
-          static_cast<LONG>(NumberSetting(kDesktopKey, "ScreenHeight", kDefaultHeight, kMaxScreen))};
+  return {0, 0, static_cast<LONG>(NumberSetting(kScreenWidth)), static_cast<LONG>(NumberSetting(kScreenHeight))};
 }
 
 RECT WorkArea() {
   RECT r = Screen();
-  const LONG taskbar = static_cast<LONG>(NumberSetting(kDesktopKey, "TaskbarHeight", kDefaultTaskbar, kMaxScreen));
-  // The taskbar is taken off the bottom: 768 less 30 leaves 738. One taller than the screen leaves
-  // an empty area instead of a bottom above the top.
+  const LONG taskbar = static_cast<LONG>(NumberSetting(kTaskbarHeight));
+  // The taskbar is taken off the bottom: 768 less 30 leaves 738, and a height of 0 leaves the whole
+  // screen. One taller than the screen leaves an empty area instead of a bottom above the top.
   r.bottom = std::max(r.top, r.bottom - taskbar);
   return r;
 }
@@ -139,7 +155,9 @@
     case SM_CXSCREEN: return screen.right;
     case SM_CYSCREEN: return screen.bottom;
     case SM_CXFULLSCREEN: return work.right;
-    case SM_CYFULLSCREEN: return work.bottom - kCaption;
+    // A work area lower than a caption has no room for a client area: its height is then 0, not
+    // negative.
+    case SM_CYFULLSCREEN: return std::max<LONG>(0, work.bottom - kCaption);
     // The frame is added on both sides, so the maximized size is larger than the work area.
     case SM_CXMAXIMIZED: return work.right + 2 * (kBorder + 3);
     case SM_CYMAXIMIZED: return work.bottom + 2 * (kBorder + 3);
@@ -175,7 +193,7 @@
   auto* contrast = static_cast<HIGHCONTRASTA*>(pvParam);
   if (contrast && uiAction == SPI_GETHIGHCONTRAST && contrast->cbSize == sizeof(HIGHCONTRASTA)) {
     // The key keeps the flags as text, as the system writes them.
-    contrast->dwFlags = NumberSetting(kHighContrastKey, "Flags", 0, UINT32_MAX);
+    contrast->dwFlags = NumberSetting(kHighContrastFlags);
     contrast->lpszDefaultScheme = nullptr;
     return TRUE;
   }
